The virtual printer tests that write a prepared stream to the socket hand it over in a single send call, so they do not deliberately make a command arrive in parts. TCP gives no such guarantee, and a real job can be split inside a command header or in the middle of a status request.

Let the tests choose how a stream is cut up on its way to the printer. Check that a receipt sent in pieces is kept and logged like a whole one, that a truncated job is still reported, and that a status request is still answered exactly once.

`SendJob` connects, passes the complete byte vector to one `send` and closes the socket. The status request test does the same with its own `send` of an 18-byte stream. Over loopback, a short stream sent this way will probably be there in full at the printer's first read. A reader that wrongly assumes a complete command in each read could therefore pass both checks.

This matters because the virtual printer has to find command boundaries in a byte stream. `MeasureCommand` is documented to return a size of 0 while too few bytes are there to tell, for a printer that reads a stream as it arrives. That waiting state is what one large `send` is unlikely to reach at small offsets, such as inside a raster header or between DLE and EOT.

I want one helper that does the sending, with the piece size as an option. `SendBytes` takes the socket, the bytes and a piece size, where 0 means the whole stream at once. `SendJob` gets the same optional argument with the default 0, so its existing two-argument calls still make a single `send` of all the bytes. Its result is still asserted: `SendBytes` returns false as soon as one `send` takes fewer bytes than it was given.

Calling `send` several times is not enough to separate the pieces. Nagle's algorithm may hold back small segments and join them, so the helper sets `TCP_NODELAY`. It also sleeps for one millisecond between pieces, which gives the printer a chance to read each one alone. This cannot force a particular split, because a busy machine may still let two pieces pile up. That is acceptable: the expected result is the same for any split, so joined pieces make a run less searching but never make it fail.

I considered feeding prefixes directly to `MeasureCommand`. That would check the measuring function, but not the loop that reads from the socket, keeps the remainder and decides when to answer. The socket is the right level here, since these tests are about the printer as a running program.

For ordinary jobs I use the receipt with a cut, a drawer pulse and beeps, built from a page of 100 rows of 72 bytes. It goes out whole, then in pieces of 7 bytes, then in pieces of 1000. The GS v 0 header is 8 bytes long, so no 7-byte piece can hold it completely. The 1000-byte pieces are larger than that header but split the image data, which is more than 1000 bytes for such a page. The log lines must match from the colon on, because only the job number before it should differ, and the kept bytes must equal the receipt for all three jobs. I also require "no problems" in the first line, so that equal lines cannot simply agree on the same failure.

The truncated job needs its own check, because an unfinished command and a command still arriving look alike until the connection closes. The bytes 1B 40 1D 76 30 00 48 sent in pieces of 3 arrive as 1B 40 1D, then 76 30 00, then 48. The raster command starts at offset 2, the last byte of the first piece. The log must still say that the command at offset 2 is cut short, which is true of the job's bytes however they travel.

The status stream is a good example of what changes. It has ESC @ at offsets 0 and 1, the raster header at 2 to 9, three image bytes 10 04 01 at 10 to 12, the real request 10 04 04 at 13 to 15, and ESC @ at the end. Today all 18 bytes go out together and the expected answer is the single byte 0x7E. With a piece size of 14, the first piece ends with the DLE at offset 13 and the second begins with the EOT. With a piece size of 1, the look-alike bytes in the image are split as well. Both must give the same single 0x7E.

That test becomes a loop over the three piece sizes, with a new connection for each and the same printer throughout. `Answers` still asks for two bytes and waits up to a second, so a wrongly answered image byte would still show up. This adds about two seconds in total, which I accept because a shorter wait would weaken the check. Each connection counts as one job, so the loop waits for one more job each time and looks for "1 status requests" in that job's own line.

The helper needs `std::min`, `IPPROTO_TCP` and `TCP_NODELAY`, so I include `<algorithm>`, `<netinet/in.h>` and `<netinet/tcp.h>` directly. The 7-byte run takes a little over a thousand pieces, so its pauses cost roughly a second. One-byte pieces would take several times as long for the receipt, which is why I keep them for the short status stream.

@@ -3,6 +3,8 @@
 // and the status query that reads those answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +34,26 @@
   return run.out;
 }
 
-void SendJob(int port, const Bytes& bytes) {
+// Sends the bytes in pieces of the given size, with a pause after each so
+// that the printer can read it alone; 0 sends them whole. False when a piece
+// does not go out in full.
+bool SendBytes(int fd, const Bytes& bytes, size_t pieceSize = 0) {
+  if (pieceSize == 0) pieceSize = bytes.size();
+  const int noDelay = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  for (size_t from = 0; from < bytes.size(); from += pieceSize) {
+    if (from > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const size_t length = std::min(pieceSize, bytes.size() - from);
+    if (send(fd, bytes.data() + from, length, 0) != static_cast<ssize_t>(length)) return false;
+  }
+  return true;
+}
+
+void SendJob(int port, const Bytes& bytes, size_t pieceSize = 0) {
   signal(SIGPIPE, SIG_IGN);  // a printer may hang up first
   const int fd = ConnectLoopback(port);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(SendBytes(fd, bytes, pieceSize));
   close(fd);
 }
 
@@ -80,21 +98,51 @@
   EXPECT_NE(ReadFile(printer.Folder() + "/job-2.txt").find("problem: offset 2"), std::string::npos);
 }
 
-// Bytes that look like DLE EOT inside image data are pixels, not requests.
+// TCP keeps no boundaries: a command may arrive in several parts.
+TEST(VirtualPrinterTest, KeepsAJobThatArrivesInPiecesLikeAWholeOne) {
+  ScratchFolder folder;
+  VirtualPrinter printer(folder.Path() + "/printer");
+  ASSERT_TRUE(printer.Running());
+  const Bytes receipt = BrontelOutput("OP_CutterSel=1 OP_CashboxSel=1 OP_BeeperSel=2",
+                                      WriteRasterStream({RandomPage(72, 100, 3)}));
+  SendJob(printer.Port(), receipt);
+  SendJob(printer.Port(), receipt, 7);  // less than a raster header
+  SendJob(printer.Port(), receipt, 1000);
+  SendJob(printer.Port(), B({0x1B, 0x40, 0x1D, 0x76, 0x30, 0x00, 0x48}), 3);  // cut short
+  ASSERT_TRUE(printer.WaitForJobs(4, 20));
+
+  const std::vector<std::string> lines = printer.JobLines();
+  EXPECT_NE(lines[0].find("no problems"), std::string::npos) << lines[0];
+  for (int number = 1; number <= 3; ++number) {
+    const std::string& line = lines[number - 1];
+    EXPECT_EQ(line.substr(line.find(':')), lines[0].substr(lines[0].find(':')));
+    EXPECT_BYTES_EQ(receipt, printer.Job(number));
+  }
+  EXPECT_NE(lines[3].find("problems: offset 2: command cut short"), std::string::npos) << lines[3];
+}
+
+// Bytes that look like DLE EOT inside image data are pixels, not requests,
+// however the stream is cut up on its way.
 TEST(VirtualPrinterTest, AnswersOnlyTheStatusRequestsBetweenCommands) {
   ScratchFolder folder;
   VirtualPrinter printer(folder.Path() + "/printer", {"--status", "paper-out"});
   ASSERT_TRUE(printer.Running());
-  const int fd = ConnectLoopback(printer.Port());
-  ASSERT_GE(fd, 0);
   const Bytes stream =
       Concat({B(CmdInitialize), B({0x1D, 0x76, 0x30, 0x00, 0x03, 0x00, 0x01, 0x00}),
               B({0x10, 0x04, 0x01}), B({0x10, 0x04, 0x04}), B(CmdInitialize)});
-  ASSERT_EQ(send(fd, stream.data(), stream.size(), 0), static_cast<ssize_t>(stream.size()));
-  EXPECT_BYTES_EQ(B({0x7E}), Answers(fd, 2, 1000));
-  close(fd);
-  ASSERT_TRUE(printer.WaitForJobs(1, 10));
-  EXPECT_NE(printer.JobLines()[0].find("1 status requests"), std::string::npos);
+  // Whole, byte by byte, and cut between the DLE and the EOT of the request.
+  const size_t pieceSizes[] = {0, 1, 14};
+  size_t jobs = 0;
+  for (const size_t pieceSize : pieceSizes) {
+    const int fd = ConnectLoopback(printer.Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendBytes(fd, stream, pieceSize)) << pieceSize;
+    EXPECT_BYTES_EQ(B({0x7E}), Answers(fd, 2, 1000)) << " in pieces of " << pieceSize;
+    close(fd);
+    ASSERT_TRUE(printer.WaitForJobs(++jobs, 10)) << pieceSize;
+    EXPECT_NE(printer.JobLines()[jobs - 1].find("1 status requests"), std::string::npos)
+        << pieceSize;
+  }
 }
 
 struct StatusRun {
